When a node pool test fails, its output says too little to find the cause. ProcessWidePoolServesSeveralThreads reports only a bare exit code, with no worker, round or reason, and a worker that does not end in time gives no hint of where it was. If the shared pool survives, only a pointer is printed. The per-node free and reference checks in BlocksDoubleAndNodesAreReused do not say which node they failed on. The failure output should identify the worker or node, the round and the pool's counts. Concurrency failures are hard to repeat. What the tests accept must not change.

The weakest output is in the concurrency test. PoolWorker::Run returns 1 when AllocGlobalNode gives null and 2 when a held node carries another owner, and the test compares the thread's exit code with 0. A failure therefore prints something like 2 against 0u. The loop runs over four workers without naming the current one, so the reader learns neither who failed nor when. For a fault that depends on thread timing, the first failing run may be the only chance to gather evidence.

The information exists at the moment of failure and is then thrown away. Run knows the round, the number of nodes held and the contents of the overwritten node, but an int32_t exit code carries none of that. I could pack the round into the exit code, but that would blur the documented meanings of 0, 1 and 2 and still leave no room for the owner and serial. Keeping the codes and storing a text in the worker object beside them is simpler.

I considered calling ADD_FAILURE inside Run. Whether googletest may record failures from several threads depends on how it is built for the platform, and the test already has a place where it collects each worker's result. So Run only writes m_Failure, and the test reads it after Stop has returned true, which means that the thread has ended. The text thus needs no lock of its own, and the accessor's comment states that condition.

A worker that does not end within 60000 milliseconds needs different treatment, because its thread is still running and m_Failure must not be read. For that case I keep the current round in an atomic, m_Round, stored at the top of each round. The ASSERT_TRUE on Stop can then report the worker's id and the round in which it was last seen. Relaxed ordering is enough, since the number is only a progress mark and guards no other data. It also adds as little synchronisation as possible to a test whose purpose is to let threads collide.

The owner check gains most from a concrete example. Suppose worker 2 gives back its nodes in round 45 and finds one that reads owner 3 and serial 41. Today the run shows exit code 2 and nothing else. With the text it shows worker 2, round 45, and a held node that reads owner 3, serial 41. That tells me which two workers shared a node, and roughly when the other one took it, because the serial is the round in which the node was filled.

If another thread really has the same node, it may write to it while the message is being built. Reading n->owner once for the comparison and again for the text could then produce a message that names a different owner from the one that failed the check. I copy the node into a local value first, and both the check and the text use that copy. The condition is still owner against m_Id, so what counts as a failure stays the same.

When no node can be had, the useful facts are the round, the number of nodes the worker holds and the state of the pool. The pool's counters are guarded by the node type's mutex, so Run takes a CRukCountedMutexHold on Pool::TypeMutex() before describing it. The pool behind the slot may have changed between the failed call and that hold, so the counts are a close picture and not an exact one. Holding the mutex across the allocation as well would make them exact, but it would also change the locking pattern under test, which is a bad trade for a message.

Several places need the same description of a pool, so I put it in one template, PoolState, in the anonymous namespace near the top. It uses the observers CRukNodePool already offers for tests: TotalNodes, BlockCount, FreeNodes, References and LockMode. It must accept null, because a slot is null whenever its pool has freed itself, and it then returns "pool: none". It takes no lock itself. Its callers either own the pool alone or already hold the mutex, and the comment leaves that duty with them.

The final check on slot benefits directly. If the pool survives, EXPECT_EQ prints only an address today. With PoolState the message gives the number of references left, which is the number of nodes that did not come back. A worker that returns 1 or 2 leaves without giving back the nodes it still holds, so this check can fail merely as a consequence of an earlier one. I note that in the comment so that nobody chases a second bug. The mutex hold before the check already makes reading the counters safe.

Two exit codes do not come from Run's own returns. The value 99 remains when GetExitCodeThread does not deliver a code, and CRukThread turns an exception that escapes Run into -1, which a DWORD shows as 4294967295. Neither necessarily comes with a text from the worker, so the test supplies one when m_Failure is empty. A vector that cannot grow would be one way to reach the second case. Without that explanation, such a large number looks like corruption.

In BlocksDoubleAndNodesAreReused only the TotalNodes check names the node. The expected free counts for the eight nodes are 0, 1, 0, 3, 2, 1, 0 and 7, so a failed FreeNodes check that expected 1 could belong to node 2 or node 6. A SCOPED_TRACE placed after the allocation covers all the checks in the loop body, including the null check. For a healthy pool at node 6 it would read 7 nodes in 3 blocks, 1 free, 7 references, followed by the lock mode. The separate "after node" suffix then becomes redundant and moves into the trace.

The member comments need care as well. The destructor's comment names m_pSlot and m_Id as what Run uses, and that becomes incomplete once Run also writes m_Round and m_Failure, so I reword it to cover the members in general. StopAndWait in that destructor keeps the new members alive for a late thread, just as it does for the old ones. No expected value changes, so the check to make is that the tests still pass, and that a deliberately wrong owner in a local trial produces the full text.

@@ -29,6 +29,18 @@
 struct alignas(32) AlignedNode {
     char bytes[40];
 };
+
+// Describes a pool for failure messages; a null pool is allowed. The caller serialises with the
+// pool's other users.
+template <class Pool>
+std::string PoolState(const Pool* pool)
+{
+    if (pool == nullptr)
+        return "pool: none";
+    return "pool: " + std::to_string(pool->TotalNodes()) + " nodes in " + std::to_string(pool->BlockCount()) +
+           " blocks, " + std::to_string(pool->FreeNodes()) + " free, " + std::to_string(pool->References()) +
+           " references, lock mode " + std::to_string(pool->LockMode());
+}
 
 // Restores the library switch at the end of a test.
 struct ThrowSwitch {
@@ -57,8 +69,9 @@
     const uint64_t wantTotal[] = {1, 3, 3, 7, 7, 7, 7, 15};
     for (int i = 0; i < 8; ++i) {
         nodes.push_back(Pool::AllocNode(pool));
+        SCOPED_TRACE("after node " + std::to_string(i + 1) + ", " + PoolState(pool));
         ASSERT_NE(nodes.back(), nullptr);
-        EXPECT_EQ(pool->TotalNodes(), wantTotal[i]) << "after node " << i + 1;
+        EXPECT_EQ(pool->TotalNodes(), wantTotal[i]);
         EXPECT_EQ(pool->FreeNodes(), wantTotal[i] - (i + 1));
         EXPECT_EQ(pool->References(), i + 2);
     }
@@ -162,9 +175,15 @@
 public:
     // Holds the address of the slot, since the pool behind it may be freed and made anew while the
     // workers run.
-    PoolWorker(CRukNodePool<SharedNode>** slot, uint64_t id) : m_pSlot(slot), m_Id(id) {}
-    // The thread is stopped here, while m_pSlot and m_Id, which Run uses, still exist.
+    PoolWorker(CRukNodePool<SharedNode>** slot, uint64_t id) : m_pSlot(slot), m_Id(id), m_Round(0) {}
+    // The thread is stopped here, while the members that Run uses still exist.
     ~PoolWorker() override { StopAndWait(); }
+    uint64_t Id() const { return m_Id; }
+    // The round the worker is in, or was in last. Any thread, also while the worker runs.
+    uint64_t Round() const { return m_Round.load(std::memory_order_relaxed); }
+    // What went wrong when Run returned 1 or 2, empty otherwise. To be read only after the thread
+    // has ended, since Run writes it without a lock.
+    const std::string& Failure() const { return m_Failure; }
     // Returns 0 on success, 1 when no node could be had and 2 when a node was overwritten; the
     // test reads it as the thread's exit code.
     int32_t Run() override
@@ -172,17 +191,29 @@
         typedef CRukNodePool<SharedNode> Pool;
         std::vector<SharedNode*> held;
         for (uint64_t round = 0; round < 500; ++round) {
+            m_Round.store(round, std::memory_order_relaxed);
             void* storage = Pool::AllocGlobalNode(*m_pSlot);
-            if (storage == nullptr)
+            if (storage == nullptr) {
+                // Other workers may have used the pool since the call, so the counts are close
+                // and not exact.
+                CRukCountedMutexHold hold(Pool::TypeMutex());
+                m_Failure = "no node could be had while holding " + std::to_string(held.size()) + ", " +
+                            PoolState(*m_pSlot);
                 return 1;
+            }
             SharedNode* node = new (storage) SharedNode{m_Id, round};
             held.push_back(node);
             // Round 0 gives its node back at once; after that five nodes pile up and go back on
             // each fifth round. Rounds 496 to 499 leave four, which the loop at the end returns.
             if (held.size() == 7 || round % 5 == 0) {
                 for (SharedNode* n : held) {
-                    if (n->owner != m_Id)
+                    // One copy for check and text: the other thread may still write to the node.
+                    const SharedNode seen = *n;
+                    if (seen.owner != m_Id) {
+                        m_Failure = "a held node reads owner " + std::to_string(seen.owner) + ", serial " +
+                                    std::to_string(seen.serial);
                         return 2;  // another thread got the same node
+                    }
                     Pool::FreeNode(*m_pSlot, n);
                 }
                 held.clear();
@@ -196,6 +227,10 @@
 private:
     CRukNodePool<SharedNode>** m_pSlot;
     uint64_t m_Id;
+    // Progress mark for the test's messages; written by the worker only.
+    std::atomic<uint64_t> m_Round;
+    // Written by the worker just before Run returns 1 or 2.
+    std::string m_Failure;
 };
 
 }  // namespace
@@ -210,15 +245,23 @@
         ASSERT_TRUE(workers.back()->Create());
     }
     for (auto& w : workers) {
-        ASSERT_TRUE(w->Stop(60000));
+        // A worker that still runs may be writing its failure text, so only the round is read.
+        ASSERT_TRUE(w->Stop(60000)) << "worker " << w->Id() << " still runs, last seen in round " << w->Round();
         // 99 is not a result of Run, so a failed query cannot pass for success.
         DWORD code = 99;
         plat::GetExitCodeThread(w->ThreadHandle(), &code);
-        EXPECT_EQ(code, 0u);
-    }
-    // Every node came back, so the pool freed itself.
+        std::string why = w->Failure();
+        // These two codes are not results of Run, so the worker may have left no text for them.
+        if (why.empty() && code == 99)
+            why = "the exit code could not be read";
+        else if (why.empty() && code == static_cast<DWORD>(-1))
+            why = "an exception escaped from Run";
+        EXPECT_EQ(code, 0u) << "worker " << w->Id() << ", round " << w->Round() << ": " << why;
+    }
+    // Every node came back, so the pool freed itself. A worker that failed above kept the nodes it
+    // held, and then this check fails as a consequence.
     CRukCountedMutexHold hold(Pool::TypeMutex());
-    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(slot, nullptr) << PoolState(slot);
 }
 
 // ---- CRukPtr / CRukPtrAE ----------------------------------------------------------------------
